When a window test fails, its windows are closed during teardown and the failure message is the only trace of what they showed. Someone investigating a layout or visibility failure needs to see the window. If the environment variable UI_TEST_PICTURES names a folder, a failed test should leave a PNG there of each window still shown when the test body ended. Without the variable, nothing should change.

TearDown begins with gate_.Open(), which lets a waiting fake worker finish, and then deals with a main window that a failing test left behind. That order suits cleaning up, but it discards the most useful evidence. The tests run on a headless backend, so nobody can look at a screen either. If a click lands on the wrong control because the layout moved, the assertion text says what was expected but not what the window looked like.

The backend can already paint a window into a file through RenderPng, and Windows() lists the native windows that exist. The fixture therefore only has to call them at the right moment. I do this at the very start of TearDown, before gate_.Open(). Once the gate is open, the worker can post further notifications, and pumping them would move the window on to a later state. I considered taking the picture inside Click or PumpUntil when they fail, but that would miss a plain EXPECT in a test body. HasFailure() in TearDown covers all of these cases.

The pictures are opt-in because painting costs time and leaves files behind. The folder comes from the environment, so no test has to be rebuilt or altered to get them. I paint only windows for which IsShown() is true, because a picture of a hidden dialog would suggest that the user could see it. A test can have several windows open, so each file name carries a running number and the window's class name after the suite and test names. Names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores.

Take a failing test Open in a suite Frame, with one shown window and UI_TEST_PICTURES set to "out". Today TearDown goes straight to gate_.Open() and no file is made. With the new code, "out" is created if needed and receives a file whose name starts with "Frame.Open-1-" and ends with the class name and ".png". If the variable is unset or empty, SaveWindowPictures returns before it touches the disk. If the test passes, it is not called at all.

A folder that cannot be created should not throw out of TearDown, because the remaining cleanup would then be skipped. I therefore use the std::error_code form of create_directories and let RenderPng report the problem by returning false. That becomes an ADD_FAILURE naming the path, which cannot turn a passing test red because the test has already failed. A window destroyed before the test ends gives no picture, since nothing is left to paint. A check of this behaviour should pin down that a failed test with the variable set leaves one file per shown window, and that a passing test leaves none.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +47,45 @@
   fake_chooser::Reset();
 }
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty: none are made.
+constexpr char kPictureFolderVariable[] = "UI_TEST_PICTURES";
+
+// Paints each shown window, oldest first, into <suite>.<test>-<number>-<class name>.png there.
+void SaveWindowPictures(toolkit::headless::HeadlessBackend& backend) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  // A folder that cannot be made shows below, when the picture cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int number = 0;
+  for (toolkit::headless::HeadlessWindow* w : backend.Windows()) {
+    if (!w->IsShown()) {
+      continue;
+    }
+    const std::string file =
+        prefix + "-" + std::to_string(++number) + "-" + w->Params().class_name + ".png";
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (!backend.RenderPng(w->Host(), path)) {
+      ADD_FAILURE() << "cannot write the window's picture " << path;
+    }
+  }
+}
+
+}  // namespace
+
 void UiFixture::TearDown() {
+  // The pictures come first: they show the windows as the failed test left them.
+  if (HasFailure()) {
+    SaveWindowPictures(backend_);
+  }
   // A window left by a failing test: let its worker finish, then close it.
   gate_.Open();
   if (frame_ != nullptr && !log_->destroyed) {
